The run log tests work with short logs, so nothing in them pins what `WriteLog` promises for a log that has grown past `LOG_ROTATE_BYTES`. A fault there could lose a user's log history or let the file fill the recording disk unnoticed. The tests should cover a full log being moved aside intact before the new line is written, a later full log taking the place of the earlier one, and a log past `LOG_GIVE_UP_BYTES` starting anew on a host without a rename function. They should also show that a full log stays untouched when logging is off or the Logs folder is missing.

`WriteLog` has two duties: it appends a stamped line, and it keeps the log from growing without limit. The header promises that a log past `LOG_ROTATE_BYTES` becomes `LOG_OLD_FILE_NAME` before the line is written, and that a log which cannot be moved aside is dropped at `LOG_GIVE_UP_BYTES`. The cases I am about to change check the append in detail, but none of them brings a log near either size.

The sizes make the gap plain. `WriteLogKeepsWhatIsThereAndOpensTheFileForEveryLine` starts from `old line\r\n`, which is 10 bytes, and adds two lines of 28 bytes each, so it ends with a file of 66 bytes. `LOG_ROTATE_BYTES` is 0x100000, or 1048576 bytes. If the rotation stopped working altogether, that test would still pass.

The case for logging switched off has the same limit. It checks that `kLogFile` does not exist, that the current directory is still `/MediaFiles` and that the disk trace is empty. It never starts with a log that is due to be moved, so code that rotated first and looked at `logfile` afterwards might slip through. The missing-folder case likewise only looks for a newly created file.

The main new case is a table of three log sizes. Take a log of `LOG_ROTATE_BYTES + 1`, which is 1048577 bytes, followed by `WriteLog("next")`. No present check says what has to happen. Under the new one, the old log file must hold exactly those 1048577 bytes, and the current log must hold only the 29-byte line `07.12.2026 05:45:22 -> next\r\n`. That also fixes the order, because a line written before the move would end up in the wrong file.

The opposite example is a log of `LOG_ROTATE_BYTES - 1000`, which is 1047576 bytes. With the 29-byte line it reaches 1047605 bytes and is still below the limit, so no old log may appear and the line must follow the existing content. I stay 1000 bytes below on purpose: the header says "past", and a log of exactly the limit is a case I would have to check in the code before pinning it. The third row, at one and a half times the limit, shows that the move does not depend on catching the log just as it crosses.

A single rotation is not enough to prove the feature. The host's rename does not replace an existing file, so the second rotation is where a simple version would get stuck. The header makes its promise without an exception for an old log that is already there. I therefore let a first full log move aside, write another short line, then put a second full log in place and expect it to be the old log afterwards. The short line in between matters too, because the saved log must not be disturbed while the current one is small.

The give-up size needs a host that lacks the rename function. `config.hdd_rename` controls that, and it has to be set before the receiver boots, so the test changes it and calls `Restart`. With a log of `LOG_GIVE_UP_BYTES + 1`, or 2097153 bytes, `WriteLog("one")` must leave a file holding only its own 28-byte line. A second call must then append normally.

I deliberately do not check the old log in that test. `WriteLog` may have another way to move the file when the host offers no rename, and either outcome honours the header. What the user depends on is that the current log becomes small again and still receives the new line. I also leave out a log between the two limits on such a host, because its result depends on that same open question.

For the content of these logs I prefer generated lines with running numbers over one repeated character. A file full of `x` would compare equal even if blocks had been swapped or repeated, while `LogOfSize` gives each full line its own number. Its `tag` argument separates the first full log from the second, so the replacement test cannot mistake one for the other. The text is cut to the exact size and its last two bytes are set to CR LF, so that a line appended to it starts cleanly.

Comparing such files with `EXPECT_EQ` would work while the tests pass, but a failure would print megabytes and could make googletest compute a line-by-line difference of the two texts. `SameLog` returns an `AssertionResult` instead, which names the two sizes and the first byte that differs. That is enough to tell a lost log from a truncated or mixed one. I use it for the short results as well, because a rotation that fails leaves a huge file exactly where a short one is expected.

With logging off, I put the full log in place first and clear the trace just before the call, so that only `WriteLog` itself can leave a disk entry. For the values 0, 2 and -1 the trace must stay empty, the current directory must remain `/MediaFiles`, the log must keep every byte, and no old log may appear. The existing loop over an absent file stays as it is.

The missing-folder case gets a full file called `Brimvale.log` in the media folder, which is the current directory at that point. If `WriteLog` carried on after failing to enter the Logs folder, a rotation working on bare names would rename or delete a file that does not belong to it. The test requires that file to be unchanged and no old log to appear beside it. The existing checks that the line is not written elsewhere remain.

In the ordinary append case, one further expectation says that a small log is not moved aside. Its counts of two opens and two closes are untouched. The path of the old log is built from `LOG_OLD_FILE_NAME` instead of a spelled-out name, since the tests care that the promised file is used and not how it is called.

The production code does not change, and the new expectations rest on the contract in the headers and on the time stamp format that the existing tests already fix. The cost is a few megabytes written to the sandbox, which should be small beside booting the receivers. The test without the rename function comes last among the run log cases. If the lookup of that function is remembered for the whole process, which I still have to check, the other rotation cases have then already run.

@@ -25,6 +25,8 @@
 // /ProgramFiles/Settings/Brimvale/Logs.
 const std::string kLogs = "/mnt/hd/ProgramFiles/Settings/Brimvale/Logs";
 const std::string kLogFile = kLogs + "/Brimvale.log";
+// Where a log past LOG_ROTATE_BYTES goes, in the same folder.
+const std::string kOldLogFile = kLogs + "/" + LOG_OLD_FILE_NAME;
 
 // Every TAP_Osd_PutGd call, with the image it was given.
 struct Drawn {
@@ -504,6 +506,29 @@
     ASSERT_EQ(HDD_ChangeDir("/MediaFiles"), 1);
     logfile = 1;
   }
+
+  // A log of exactly `size` bytes made of numbered lines, so that a log that was cut, reordered or
+  // mixed with another one does not compare equal. `tag` tells two such logs apart.
+  static std::string LogOfSize(size_t size, const std::string &tag)
+  {
+    std::string log;
+    for(int n = 0; log.size() < size; ++n) log += tag + " line " + std::to_string(n) + "\r\n";
+    // The cut may fall inside the last line; it still has to end like one.
+    log.resize(size);
+    log.replace(size - 2, 2, "\r\n");
+    return log;
+  }
+
+  // Compares whole logs. EXPECT_EQ would print megabytes on a failure; the sizes and the first
+  // difference say enough.
+  static ::testing::AssertionResult SameLog(const std::string &actual, const std::string &expected)
+  {
+    if(actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while(at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at;
+  }
 };
 
 TEST_F(DisplayLogTest, WriteLogAppendsExactlyFormattedLines)
@@ -551,6 +576,7 @@
   // Each WriteLog opens and closes the file once.
   EXPECT_EQ(opens, 2u);
   EXPECT_EQ(closes, 2u);
+  EXPECT_FALSE(Exists(kOldLogFile)) << "a small log is not moved aside";
 }
 
 TEST_F(DisplayLogTest, WriteLogWritesNothingUnlessLogfileIsOne)
@@ -566,6 +592,21 @@
     EXPECT_FALSE(Exists(kLogFile));
     EXPECT_EQ(receiver->hdd().current(), "/MediaFiles");
     EXPECT_TRUE(receiver->trace().Texts(sim::TraceKind::kDisk).empty());
+  }
+
+  // Even a log that is due to be moved aside stays where it is.
+  const std::string full = LogOfSize(LOG_ROTATE_BYTES + 1, "full");
+  WriteFile(kLogFile, full);
+  for(int value : {0, 2, -1})
+  {
+    SCOPED_TRACE("full log, logfile " + std::to_string(value));
+    logfile = value;
+    receiver->trace().Clear();
+    WriteLog("not logged");
+    EXPECT_TRUE(receiver->trace().Texts(sim::TraceKind::kDisk).empty());
+    EXPECT_EQ(receiver->hdd().current(), "/MediaFiles");
+    EXPECT_TRUE(SameLog(ReadFile(kLogFile), full));
+    EXPECT_FALSE(Exists(kOldLogFile));
   }
 }
 
@@ -599,13 +640,89 @@
   }
 }
 
+TEST_F(DisplayLogTest, ALogPastTheLimitIsMovedAsideBeforeTheLineIsWritten)
+{
+  const struct {
+    const char *name;
+    size_t size;
+    bool moved;
+  } cases[] = {
+    // Far enough below that the new line does not reach the limit either.
+    {"short of the limit", LOG_ROTATE_BYTES - 1000, false},
+    {"one byte past the limit", LOG_ROTATE_BYTES + 1, true},
+    {"half as much again", LOG_ROTATE_BYTES + LOG_ROTATE_BYTES / 2, true},
+  };
+  const std::string line = "07.12.2026 05:45:22 -> next\r\n";
+  for(const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(HostPath(kOldLogFile));
+    const std::string before = LogOfSize(c.size, "before");
+    WriteFile(kLogFile, before);
+    WriteLog("next");
+    if(c.moved)
+    {
+      // The old log holds every byte and not the new line, which starts the new log.
+      EXPECT_TRUE(SameLog(ReadFile(kOldLogFile), before));
+      EXPECT_TRUE(SameLog(ReadFile(kLogFile), line));
+    }
+    else
+    {
+      EXPECT_FALSE(Exists(kOldLogFile));
+      EXPECT_TRUE(SameLog(ReadFile(kLogFile), before + line));
+    }
+    EXPECT_EQ(receiver->hdd().current(), "/ProgramFiles/Settings/Brimvale/Logs");
+  }
+}
+
+TEST_F(DisplayLogTest, TheNextFullLogReplacesTheOneMovedAsideEarlier)
+{
+  const std::string first = LogOfSize(LOG_ROTATE_BYTES + 1, "first");
+  const std::string second = LogOfSize(LOG_ROTATE_BYTES + 1, "second");
+  WriteFile(kLogFile, first);
+  WriteLog("one");
+  ASSERT_TRUE(SameLog(ReadFile(kOldLogFile), first));
+
+  // While the new log is small, the one moved aside is left alone.
+  WriteLog("two");
+  EXPECT_TRUE(SameLog(ReadFile(kOldLogFile), first));
+  EXPECT_TRUE(SameLog(ReadFile(kLogFile), "07.12.2026 05:45:22 -> one\r\n07.12.2026 05:45:22 -> two\r\n"));
+
+  // The host's rename does not replace a file, so the old log's name must be free by then.
+  WriteFile(kLogFile, second);
+  WriteLog("three");
+  EXPECT_TRUE(SameLog(ReadFile(kOldLogFile), second));
+  EXPECT_TRUE(SameLog(ReadFile(kLogFile), "07.12.2026 05:45:22 -> three\r\n"));
+}
+
 TEST_F(DisplayLogTest, WithoutTheLogsFolderTheLineIsDroppedNotWrittenElsewhere)
 {
   // Without the folder the line is lost; it is not written into the current directory instead.
   std::filesystem::remove_all(HostPath(kLogs));
   WriteLog("lost");
   EXPECT_FALSE(Exists("/mnt/hd/MediaFiles/Brimvale.log"));
+
+  // A full file of the log's name in the current directory is not the log: it is not moved aside.
+  const std::string other = LogOfSize(LOG_ROTATE_BYTES + 1, "other");
+  WriteFile("/mnt/hd/MediaFiles/Brimvale.log", other);
+  WriteLog("lost");
+  EXPECT_TRUE(SameLog(ReadFile("/mnt/hd/MediaFiles/Brimvale.log"), other));
+  EXPECT_FALSE(Exists(std::string("/mnt/hd/MediaFiles/") + LOG_OLD_FILE_NAME));
   EXPECT_FALSE(Exists(kLogFile));
+}
+
+TEST_F(DisplayLogTest, PastTheGiveUpSizeTheLogStartsAnewWithoutTheHostsRename)
+{
+  // An older host without TAP_Hdd_Rename; the receiver takes the setting at boot.
+  config.hdd_rename = false;
+  Restart();
+  WriteFile(kLogFile, LogOfSize(LOG_GIVE_UP_BYTES + 1, "before"));
+  WriteLog("one");
+  // Moved or dropped, nothing of the full log is left in front of the new line.
+  EXPECT_TRUE(SameLog(ReadFile(kLogFile), "07.12.2026 05:45:22 -> one\r\n"));
+  // From there on the log grows as usual.
+  WriteLog("two");
+  EXPECT_TRUE(SameLog(ReadFile(kLogFile), "07.12.2026 05:45:22 -> one\r\n07.12.2026 05:45:22 -> two\r\n"));
 }
 
 // ---- the images ----
